The command line tests check much of the splitting by numbers alone. The token table compares the print flag and the file count, but does not look up the files those lines name, so a wrong folder or name would pass there. The argument array test covers a single array. Please have each table line also checked for the files it yields, and cover a switch that comes after a file, both in a line and in an argument array. Also cover arrays with dot parts, with an empty argument, and with the program name alone.

The table in the Tokens test gives each line a print flag and a count, and the loop compares only that pair. ParseCommandLine and GetCommandLineFile are two separate functions, so a correct count says nothing about what the lookup returns. For the row with two paths and uneven blanks, the test would pass even if file 2 came back with the folder of file 1. The fixture already has File, which turns a lookup into readable text, so the check is cheap to add.

There is a related weakness in the test of bare names. It calls Parse on a line with a.kvq, C:\x\b.kvq and \c.kvq, and discards the returned pair. It then expects File(3) to be empty because the token has a backslash only in front. A number past the end also gives an empty answer, so that expectation would hold even if the third token were never seen. Checking that the count is 3 separates the two situations.

The argument array test goes its own way. It fills an array, calls SetCommandLineArgs with a literal 4, declares its own two outputs, parses, and works out the current folder inline. Another array case would mean copying all of that, which is probably why there is just the one. It also starts the outputs at 0, whereas Parse starts them at -1 so that an unwritten output is caught. With expected values of 1 and 2 this does no harm today, but a case that expects 0 would lose that protection.

I therefore move the parsing part of Parse into ParseInstalled, which works on whatever command line is in place. Parse installs a text and calls it, and a new ParseArgs installs an array and calls it. Both then share the -1 start values. ParseArgs takes a vector of const char*, so the argument count comes from its size and cannot disagree with the list.

I considered making ParseArgs an overload of Parse, but that is a trap. A braced list holding one string literal can also initialise a const char* parameter, so the call with only the program name would pick the text version without a warning. A separate name avoids this and shows the reader which setter is in use.

For the lookups I add ExpectFiles, which takes the expected answers in order. It compares number 1 up to the size of the list, then checks that the next number gives nothing. An empty string in the list means a token that is counted but has no file, which matches what File already returns. That extra lookup at the end matters, because a lookup that repeats the last file for a number that is too high would otherwise go unnoticed.

In the table I keep the explicit count and add a files member with an empty default. The rows that count no file can then stay as they are, and they still gain a check, because an empty list makes ExpectFiles confirm that file 1 does not exist. Deriving the count from the list would be shorter, but the written number keeps the difference between counted tokens and real files easy to see in the quoted switch and bare name rows.

Take the line kelvq "/p" C:\x\a.kvq as an example. Under the present loop the only comparison is the pair 0 and 2. Under the new loop the same pair is compared, and then file 1 must be C:\x\|a.kvq, file 2 must be empty although it is counted, and file 3 must be empty as well. The row with the bare name is the mirror image: file 1 is empty and file 2 is C:\x\|b.kvq. This puts the different numbering of the two cases side by side.

The position of the switch needs rows of its own. The table has /p only with no file beside it, and the array test has /P directly after the program name. The header describes the flag as set when a token is "/p" in any case, and the file number as counting the tokens that are not "/p". So kelvq C:\x\a.kvq /P C:\y\b.kvq must give 1 and 2, with b.kvq as file 2. A lookup that let the switch use up a number would return nothing for 2, and the new row would show it.

For arrays, SetCommandLineArgs promises that empty arguments are dropped and that "." and ".." are removed. With kelvq, an empty string, ./a.kvq and sub/../b.kvq, I expect the pair 0 and 2, and both files in the current folder. If the empty argument took a number, the count would be 3 and a.kvq would move to file 2. An array ending in /p must give 1 and 1, and the program name alone must give 0 and 0 with no file 1. The last one is where the -1 start values earn their place.

I leave out an argument that contains a tab. The header says it is put in quotes, but whether the tab survives the conversion to a Windows path still has to be checked, and I do not want a test that rests on a guess. The expectations I do add follow from the declared behaviour of these functions or from checks that are already in place.

Failure messages need some care now that comparisons happen in a helper. The loop streams c.line into its single comparison today, and that would not reach the lookups. SCOPED_TRACE with c.line attaches the line to every failure inside the iteration, and ExpectFiles adds the file number itself. The current folder moves into a small CurrentFolder helper because two more cases need it. The fixture needs the vector header for the lists, and I include utility as well, since the file uses std::pair directly.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/files.h"
 #include "platform/win32/system.h"
@@ -24,6 +26,14 @@
 
   static std::pair<int, int> Parse(const char* line) {
     win32::SetCommandLineText(line);
+    return ParseInstalled();
+  }
+  static std::pair<int, int> ParseArgs(const std::vector<const char*>& argv) {
+    win32::SetCommandLineArgs(static_cast<int>(argv.size()), argv.data());
+    return ParseInstalled();
+  }
+  // Parses whatever command line is in place.
+  static std::pair<int, int> ParseInstalled() {
     // Both start at -1, which no case expects, so an output left unwritten fails the comparison.
     std::int16_t print = -1, count = -1;
     ParseCommandLine(&print, &count);
@@ -45,6 +55,21 @@
     return std::string(path) + "|" + std::string(reinterpret_cast<char*>(f.name + 1), f.name[0]);
   }
 
+  // Compares the answers for file 1, 2 and so on with the list, then checks that the next number
+  // gives no file. "" in the list stands for a token that is counted but gives no file.
+  static void ExpectFiles(const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(File(static_cast<std::int16_t>(i + 1)), files[i]) << "file " << i + 1;
+    }
+    EXPECT_EQ(File(static_cast<std::int16_t>(files.size() + 1)), "") << "past the last file";
+  }
+  // The current folder with a closing backslash, as File() shows it.
+  static std::string CurrentFolder() {
+    char current[win32::MAX_PATH];
+    win32::GetCurrentDirectoryA(sizeof current, current);
+    return std::string(current) + "\\";
+  }
+
   std::string saved_;
 };
 
@@ -62,17 +87,26 @@
   struct Case {
     const char* line;
     int print, count;
+    std::vector<std::string> files = {};  // one entry per counted token
   } cases[] = {
       {"\"C:\\kelvq\"", 0, 0},
       {"\"C:\\kelvq", 0, 0},  // no closing quote: no tokens
       {"kelvq", 0, 0},
       {"kelvq   ", 0, 0},
-      {"kelvq    C:\\x\\a.kvq     C:\\y\\b.kvq   ", 0, 2},
+      {"kelvq    C:\\x\\a.kvq     C:\\y\\b.kvq   ", 0, 2, {"C:\\x\\|a.kvq", "C:\\y\\|b.kvq"}},
       {"kelvq /p", 1, 0},
-      {"kelvq \"/p\" C:\\x\\a.kvq", 0, 2},  // a quoted switch counts as a file here
-      {"kelvq a.kvq C:\\x\\b.kvq", 0, 2},
+      // The switch may also follow a file, and it takes no file number there.
+      {"kelvq C:\\x\\a.kvq /p", 1, 1, {"C:\\x\\|a.kvq"}},
+      {"kelvq C:\\x\\a.kvq /P C:\\y\\b.kvq", 1, 2, {"C:\\x\\|a.kvq", "C:\\y\\|b.kvq"}},
+      // A quoted switch counts as a file here.
+      {"kelvq \"/p\" C:\\x\\a.kvq", 0, 2, {"C:\\x\\|a.kvq", ""}},
+      {"kelvq a.kvq C:\\x\\b.kvq", 0, 2, {"", "C:\\x\\|b.kvq"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.line), std::make_pair(c.print, c.count)) << c.line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Parse(c.line), std::make_pair(c.print, c.count));
+    ExpectFiles(c.files);
+  }
 }
 
 TEST_F(CommandLineTest, FilesSkipTheSwitchAndBareNames) {
@@ -82,7 +116,8 @@
 
   // Unlike the quoted switch, a bare name keeps its number: a.kvq is file 1 with an empty answer,
   // and b.kvq stays file 2.
-  Parse("kelvq a.kvq C:\\x\\b.kvq \\c.kvq");
+  // The count of 3 shows that file 3 is a counted token and not a number past the end.
+  EXPECT_EQ(Parse("kelvq a.kvq C:\\x\\b.kvq \\c.kvq"), std::make_pair(0, 3));
   EXPECT_EQ(File(1), "");  // a bare name has no folder
   EXPECT_EQ(File(2), "C:\\x\\|b.kvq");
   EXPECT_EQ(File(3), "");  // a backslash only in front
@@ -97,17 +132,24 @@
 
 TEST_F(CommandLineTest, ArgumentsResolveAgainstTheCurrentFolder) {
   // The argument with a space stays one file, and its forward slash comes back as a backslash.
-  const char* argv[] = {"kelvq", "/P", "a.kvq", "sub dir/b.kvq"};
-  win32::SetCommandLineArgs(4, argv);
-  std::int16_t print = 0, count = 0;
-  ParseCommandLine(&print, &count);
-  EXPECT_EQ(print, 1);
-  EXPECT_EQ(count, 2);
-  char current[win32::MAX_PATH];
-  win32::GetCurrentDirectoryA(sizeof current, current);
-  std::string folder = std::string(current) + "\\";
-  EXPECT_EQ(File(1), folder + "|a.kvq");
-  EXPECT_EQ(File(2), folder + "sub dir\\|b.kvq");
+  EXPECT_EQ(ParseArgs({"kelvq", "/P", "a.kvq", "sub dir/b.kvq"}), std::make_pair(1, 2));
+  std::string folder = CurrentFolder();
+  ExpectFiles({folder + "|a.kvq", folder + "sub dir\\|b.kvq"});
+}
+
+TEST_F(CommandLineTest, ArgumentsLoseDotPartsAndEmptyEntries) {
+  // The empty argument takes no number, so a.kvq is still file 1.
+  EXPECT_EQ(ParseArgs({"kelvq", "", "./a.kvq", "sub/../b.kvq"}), std::make_pair(0, 2));
+  std::string folder = CurrentFolder();
+  ExpectFiles({folder + "|a.kvq", folder + "|b.kvq"});
+}
+
+TEST_F(CommandLineTest, ArgumentsWithTheSwitchLastOrNothingToOpen) {
+  EXPECT_EQ(ParseArgs({"kelvq", "a.kvq", "/p"}), std::make_pair(1, 1));
+  ExpectFiles({CurrentFolder() + "|a.kvq"});
+
+  EXPECT_EQ(ParseArgs({"kelvq"}), std::make_pair(0, 0));
+  ExpectFiles({});
 }
 
 }  // namespace
